In `_mulx`, the result's exponent is first computed unbiased, using an unexplained constant 32765, and is then biased again. The significand words are also copied out of their struct before use. Simplify this bookkeeping so the arithmetic is easy to check, with every result word unchanged.

`_mulx` keeps two versions of the same quantity. `exponent` starts as `fa + fb - 32765`, may drop by one at normalisation, and is then turned into `field` by adding `kBias`. Nothing else uses the unbiased value. With `kBias` at 16383, the literal 32765 is twice the bias less one, but a reader has to work that out. Beside it, `top_of_product` returns a `Top96`, whose three members are at once copied into `p_hi`, `p_mid` and `p_lo`, although `p` is a local that can be modified directly.

I fold the subtraction and the later addition into one step: `fa + fb - 2 * kBias + 1 + kBias` is `fa + fb - kBias + 1`. That is the biased exponent of a product in [2, 4), and a product below 2 takes the one shift and the one decrement as before. Keeping `exponent` and merely writing 32765 in terms of `kBias` would explain the literal but leave the bias removed and added back for no reason. For the significand, `add96` and `shift_left96` take references, so `p.hi`, `p.mid` and `p.lo` can be passed as they are.

Ten times ten shows the arithmetic. Both heads are 0x40020000, so `fa` and `fb` are 16386. Today `exponent` starts at 7, the product's high word 0x64000000 needs the shift, `exponent` becomes 6 and `field` is 16389. With the new form `field` starts at 16390 and the same shift brings it to 16389, with 0xC8000000 in `result[1]`. At the top end, two fields of 32767 give 49152 either way, which is clamped to 0x7FFF.

The range checks must still come after normalisation, because the decrement can take `field` from 1 to 0, and that product has to become zero. Callers such as `strtod.cpp` pass the same array as operand and result; this stays safe because `p` is a local and `result` is written only after the operands are read. A test should pin down ten times ten, a product on each side of 2, field sums of 16382 and 16383 at the underflow edge, and a saturating product.

@@ -50,26 +50,25 @@
         return;
     }
     std::uint32_t sign = (a[0] ^ b[0]) & kSign;
-    int exponent = fa + fb - 32765;
+    // The biased exponent of a product in [2, 4); below 2 it is one less.
+    int field = fa + fb - kBias + 1;
     Top96 p = top_of_product(a, b);
-    std::uint32_t p_hi = p.hi, p_mid = p.mid, p_lo = p.lo;
 
-    if ((p_lo & 0x40000000u) && (p_lo & 0xBFFFFFFFu)) add96(p_hi, p_mid, p_lo, 0x80000000u);
+    if ((p.lo & 0x40000000u) && (p.lo & 0xBFFFFFFFu)) add96(p.hi, p.mid, p.lo, 0x80000000u);
     // Significands in [1, 2) give a product in [1, 4): one shift at most.
-    if (!(p_hi & kLeadingOne)) {
-        shift_left96(p_hi, p_mid, p_lo);
-        --exponent;
+    if (!(p.hi & kLeadingOne)) {
+        shift_left96(p.hi, p.mid, p.lo);
+        --field;
     }
     // Out of the field's range the product saturates: zero below, the
     // largest field above, so that a scaling far out of range reads as
     // underflow or overflow rather than wrapping.
-    int field = exponent + kBias;
     if (field <= 0) {
         set_zero(result);
         return;
     }
     if (field > 0x7FFF) field = 0x7FFF;
     result[0] = make_head(sign, field);
-    result[1] = p_hi;
-    result[2] = p_mid;
+    result[1] = p.hi;
+    result[2] = p.mid;
 }
